When a command line holds more than one mistake, the message can be about a later one, and the later one is often just a consequence of the first. In `--download --options FILE --tpyo` the user forgot the value of `--download`, yet is told only about the unknown option. A stray word is likewise passed over in favour of an unknown option further on. `ProgramCommandLine::Parse` should report the mistake that comes first on the command line, so that the user fixes the cause. Command lines that are accepted, values, and the wording of each message should stay as they are.

`Parse` collects its complaints in a fixed order of kinds, not in the order of the words. It hands the whole list to `m_parser.parse` and returns that error if there is one. Next comes `valueError`, which `ForParser` has filled in, then the check for an option given twice, and last the check for positional arguments. Each check looks at the complete command line, so a mistake near the end beats one near the beginning whenever its kind is checked earlier.

The forgotten value suffers most from this. `ForParser` notices that the word after `--download` is one of our own options and sets `error`, but it still puts that word into the list and carries on. The parser then takes the option as the value of `--download`, and everything after it is read out of step. If one of those later words looks like an unknown option, the parser refuses it, and the better message in `valueError` is never used.

Take `--download --options FILE --tpyo`, where `--download` needs a value and `tpyo` is no option. Today `valueError` is set at `--options`, but `m_parser.parse` fails on the last word, so `m_error` becomes `Unknown option 'tpyo'.` With the change, the message is that `--download` takes a value and that `'--options'` after it is an option, followed by the existing advice. Once that is repaired, a second run reports the typo.

Stray words have the same trouble. With `--download my notes -old.txt`, where the user left out the quotes, the value is `my` and `notes` stands outside any option. Today the answer is `Unknown option 'old.txt'.`, because the positional check comes last. It should be `unexpected argument 'notes'`, which points at the place where the missing quotes begin to matter.

The smallest repair would be to test `valueError` before calling the parser. That only swaps one fixed order for another: in `--tpyo --download --options` the typo comes first and is reported today, but the swap would hide it behind the forgotten value. It would also do nothing for stray words or repeated options. What I want is the order of the words, applied to all the checks together.

The parser cannot give me that order from a single call. It offers one `errorText()` and no position, and as far as I know it goes on after an error, so the text is probably that of the last one it met. I therefore let it read a list that grows by one element at a time, and run the checks for parser errors, repeats and positional arguments after each step. All shorter lists have already passed, so whatever fails is caused by the newest element, and that is the first mistake.

This only works if every element is complete in itself. At present an option and its separate value are two elements, so a list that ends between them would fail with a missing value although nothing is wrong. `ForParser` already writes an option with an empty value as `--NAME=`, and I extend that joined form to options that require a value. For example, `--download FILE` becomes `--download=FILE`. The `valueOf` state that carried the option over to the next word is then no longer needed.

The joined form must not change any value. The parser splits at the first `=`, so a value that itself contains `=` arrives whole, and an empty word still gives an empty value. When nothing follows the option, I leave the word exactly as typed, so the parser still makes its own complaint about the missing value and quotes the same spelling. A word such as `-download` with a value after it gets two dashes in the joined form, which the parser reads as the same option.

For a forgotten value, `ForParser` now returns at once, without adding the option or the word after it. The list then holds just the part before the mistake, and `Parse` checks that part first. Only if it is clean does `Parse` report `valueError`. Nothing after the forgotten value can produce a message any more, which is right, because those words cannot be read reliably. I move the message into a small helper beside `DisplayName`, with its text unchanged, so that the branch in `ForParser` stays readable.

Parsing again for each element is quadratic in the number of arguments. A command line that a person or a script writes has few of them and is read once at startup, so I prefer this to reimplementing the parser's rules for unknown options and unexpected values. The loop also begins with the program's name alone, so an empty command line is still parsed once. After a successful loop the parser has just read the full list, which is what `IsSet` and `Value` depend on.

Callers need no change. The updater and the viewer both call `Parse(args)` and test its result, then read values by name, and the signature of `Parse` stays the same. The visible difference is which message they get when a command line has several mistakes. With a single mistake the same check fires with the same text. A repeated option whose second value is forgotten, such as `--download a --download --options`, still gets the forgotten-value message, as it does now.

Tests should pin the two examples above, together with `--tpyo --download --options`, which must keep naming the typo. A stray word before a repeated option should be reported as the stray word, and a repeat before a stray word as the repeat. I would also check that `--download a=b` returns `a=b`, that `--download ""` returns an empty value, that a final `--download` is still refused for its missing value, and that an empty command line is accepted.

@@ -31,6 +31,15 @@
     return "--" + ToBytes(*longest);
 }
 
+// The message for `option` when `word`, one of our options, stands where its value should be.
+std::string ForgottenValueMessage(const QCommandLineOption& option, const QString& word) {
+    const std::string name = DisplayName(option);
+    const std::string bytes = ToBytes(word);
+    return name + " takes a value, and " + QuotedForMessage(bytes) +
+           " after it is an option: give the value right after " + name + ", or write " + name +
+           "=" + PrintableText(bytes) + " for a value of that name";
+}
+
 }  // namespace
 
 std::string QuotedForMessage(std::string_view value) {
@@ -61,27 +70,13 @@
 
 QStringList ProgramCommandLine::ForParser(const std::vector<std::string>& args,
                                           std::string& error) const {
-    // The parser skips the first argument as the program's name.
+    // The parser skips the first argument as the program's name. Each element after it is
+    // complete in itself, an option joined with its value, so that Parse can stop after any.
     QStringList list{QStringLiteral("program")};
     bool optionsEnded = false;
-    const QCommandLineOption* valueOf = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         QString text = FromBytes(args[i]);
-        if (valueOf != nullptr) {
-            // The parser would take the next word as the value whatever it looks like, so
-            // "--download --options FILE" would download a file named "--options" and leave FILE
-            // over. A value that names one of our options is far more often a value forgotten
-            // than a file of that name, which "--download=--options" still reaches.
-            const QString named = BareOptionName(text.section(u'=', 0, 0));
-            if (error.empty() && !named.isEmpty() && Find(named) != nullptr) {
-                error = DisplayName(*valueOf) + " takes a value, and " +
-                        QuotedForMessage(ToBytes(text)) + " after it is an option: give the value "
-                        "right after " + DisplayName(*valueOf) + ", or write " +
-                        DisplayName(*valueOf) + "=" + PrintableText(ToBytes(text)) +
-                        " for a value of that name";
-            }
-            valueOf = nullptr;
-        } else if (!optionsEnded) {
+        if (!optionsEnded) {
             const QString name = BareOptionName(text);
             const QCommandLineOption* option = name.isEmpty() ? nullptr : Find(name);
             if (text == QLatin1String("--")) {
@@ -96,8 +91,20 @@
                 } else {
                     text = "--" + name + "=";
                 }
-            } else if (option != nullptr && !option->valueName().isEmpty()) {
-                valueOf = option;
+            } else if (option != nullptr && !option->valueName().isEmpty() &&
+                       i + 1 < args.size()) {
+                // The parser would take the next word as the value whatever it looks like, so
+                // "--download --options FILE" would download a file named "--options" and leave
+                // FILE over. A value that names one of our options is far more often a value
+                // forgotten than a file of that name, which "--download=--options" still reaches.
+                // The words after it cannot be read reliably, so the list ends before `option`.
+                const QString value = FromBytes(args[++i]);
+                const QString named = BareOptionName(value.section(u'=', 0, 0));
+                if (!named.isEmpty() && Find(named) != nullptr) {
+                    error = ForgottenValueMessage(*option, value);
+                    return list;
+                }
+                text = "--" + name + "=" + value;
             }
         }
         list << text;
@@ -109,29 +116,33 @@
     m_error.clear();
     std::string valueError;
     const QStringList forParser = ForParser(args, valueError);
-    if (!m_parser.parse(forParser)) {
-        m_error = PrintableText(ToBytes(m_parser.errorText()));
-        return false;
-    }
-    if (!valueError.empty()) {
-        m_error = valueError;
-        return false;
-    }
-    std::vector<const QCommandLineOption*> seen;
-    for (const QString& name : m_parser.optionNames()) {
-        const QCommandLineOption* option = Find(name);
-        if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
-            m_error = DisplayName(*option) + " given more than once";
+    // The parser does not say where a mistake stands, so it reads one element more each time:
+    // the first list that is refused ends with the first mistake, and that one is reported.
+    QStringList read;
+    for (const QString& element : forParser) {
+        read << element;
+        if (!m_parser.parse(read)) {
+            m_error = PrintableText(ToBytes(m_parser.errorText()));
             return false;
         }
-        seen.push_back(option);
+        std::vector<const QCommandLineOption*> seen;
+        for (const QString& name : m_parser.optionNames()) {
+            const QCommandLineOption* option = Find(name);
+            if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+                m_error = DisplayName(*option) + " given more than once";
+                return false;
+            }
+            seen.push_back(option);
+        }
+        const QStringList positional = m_parser.positionalArguments();
+        if (!positional.isEmpty()) {
+            m_error = "unexpected argument " + QuotedForMessage(ToBytes(positional.first()));
+            return false;
+        }
     }
-    const QStringList positional = m_parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        m_error = "unexpected argument " + QuotedForMessage(ToBytes(positional.first()));
-        return false;
-    }
-    return true;
+    // A forgotten value ended the list, so it comes after everything checked above.
+    m_error = valueError;
+    return m_error.empty();
 }
 
 std::string ProgramCommandLine::Value(const QString& name) const {
